When a colour probe fails in the settler and slave picture tests, the result gives only a label such as "the dairyman's shirt". It does not say how many pixels passed, how many were needed, where the probe looked or what colour is there. A spot projected off the picture is read at the nearest edge without a word. If the probes wrongly accept a spoilt picture, the result does not say which one. Failures should state these facts, so that a shifted pose can be told from a wrong colour. Thresholds and accepted pictures must stay as they are.

SettlerProbeFailures and SlaveProbeFailures each define the same local lambda, check, which takes a bool and a label. The comparison with the threshold happens at the call, for example CountNear(picture, s.DairymanBody, 1, IsSettlerShirtBlue) > 4, so the lambda receives only true or false. The count is gone before anything is written down. The label is all that reaches the vector, and the vector is all that EXPECT_EQ prints when it differs from the empty one.

That is thin evidence for a picture test. "the dairyman's shirt" can mean that the figure is missing, that it stands a few pixels off, that its shade has fallen just under the colour test, or that the camera has moved. These faults have different causes, and the label fits all of them. The numbers that separate them are already computed inside the probe, so the cheapest improvement is to keep them.

The second weakness is the handling of spots off the picture. PicturePixel clamps the coordinates to the picture, so a spot projected to x = -3 is read in column 0. A probe there examines the edge pixels, and a failure looks like an ordinary wrong colour. The person reading it has no hint that the projection is the thing to check.

The third is the loop over the refused pictures. It runs EXPECT_FALSE(SettlerProbeFailures(refused, spots).empty()) for the mirrored, the black and the one-coloured picture with no message, so a failure reads the same for all three. The slave test has the same loop with its own probe function.

For the probes I put the measuring and the comparing in one small class, CProbeReport, which holds the picture and collects the failures. Its Near member takes the spot, the radius, the colour test, the threshold and the label. It counts with CountNear as before and returns early when the count is above the threshold. Otherwise it writes the count, the size of the probed box, the threshold, the position and the colour at the spot.

The alternative is to keep the lambda and format a message at each call. That would repeat the radius and the threshold in every text, and the text could drift from the comparison beside it. Widening the lambda in both functions would double the formatting code instead. One class used by both functions states each threshold once and removes the duplicated lambda. I keep it in this file, because the labels and the form of the message serve these two tests.

For the refused pictures I need nothing new. MapViewTest::ExpectProbesRejectFakes builds its fakes through the same RefusedPictures from a ground position, and it names the mirrored, the black or the one-coloured picture in its message. Passing spots.Ground.Sx and spots.Ground.Sy gives it the same pixel for the flat colour. Each test still demands that all three pictures are refused.

The comparison must remain strictly greater-than. With the shirt probe, radius 1 means nine pixels and the threshold is 4, so four passing pixels fail and five pass, both now and afterwards. I carry over every radius and threshold as it stands, including 40 of 49 for the ground and 64 for the number of colours. The verdict on any picture is therefore unchanged, and only the text of a failure differs.

Take an all-black picture whose slave spots all lie at (0, 0). Today SlaveProbeFailures returns four bare labels: "the cart's gold", "the attendant's shirt", "the open ground" and "more than one colour". With the report, the first entry becomes "the cart's gold: 0 of 25 pixels pass, more than 4 needed, at (0, 0), colour (0, 0, 0)". The last becomes "the colours: 1 found, more than 64 needed". A reader sees at once that nothing is drawn there.

Take next a spot at (16, -3) on a 16 by 16 picture of the green (40, 120, 30), probed for blue. Today only the label comes back. The new text ends in "at (16, -3) off the picture, colour (40, 120, 30)", where the colour is that of the clamped pixel. The position is floored, which agrees with the truncation in PicturePixel for coordinates inside the picture. So 15.75 is reported as column 15 and counts as inside, while 16 is off.

I considered making an off-picture spot a failure in its own right. That would be a stricter rule than the tests have now, and I would first have to check where the strategy camera puts the ground spots, which probably lie well away from the figures. So the report only mentions it when the probe fails anyway. A probe that passes on clamped edge pixels still passes, as it does today.

There are two small points in the formatting. The channels are uint8_t, which a stream would print as characters, so they are converted to int. The position stays a float after std::floor, which prints as a whole number and avoids casting a wild coordinate to an integer. The stream needs the sstream header, which the file does not include directly.

The report deserves tests of its own, because its text is otherwise only shown when something is broken. They need no GL context: a 16 by 16 picture filled with one colour is enough. One test puts a single blue pixel at the spot and pins down that one pixel passes a threshold of 0 and fails a threshold of 1. It does the same for the number of colours. Another pins down the edge between column 15 and column 16.

The last test runs both real probe functions on plain pictures and compares the complete lists. On the green picture the settler probes fail for shirt, face, tabard and shield, while the ground passes. The shield is in that list because its probe wants pixels that are not ground green. On the black picture all the slave probes fail. This fixes the thresholds and the labels of the probes that fail there in one place, so an accidental change to any of those shows even on a machine without an EGL display.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
 
 using SSettlerSpot = MapViewTest::SPictureSpot;
 using MapViewTest::CountNear;
+using MapViewTest::PicturePixel;
+
+// The probes of one picture.  A failed probe says, after what it looked for,
+// what the picture shows instead: how many pixels passed and how many had
+// to, and the spot's position and colour.  PicturePixel reads a spot off the
+// picture at the nearest edge, so the failure says that too.
+class CProbeReport {
+public:
+    explicit CProbeReport(const MapView::SPicture& picture) : m_Picture(picture) {}
+
+    // More than `above` pixels within `radius` of the spot pass the test.
+    template <class F>
+    void Near(const SSettlerSpot& spot, int radius, F&& test, int above, const char* what) {
+        const int count = CountNear(m_Picture, spot, radius, test);
+        if (count > above) return;
+        const int side = 2 * radius + 1;
+        const float x = std::floor(spot.Sx), y = std::floor(spot.Sy);
+        const bool inside = x >= 0 && y >= 0 && x < float(m_Picture.Width) && y < float(m_Picture.Height);
+        const uint8_t* p = PicturePixel(m_Picture, spot.Sx, spot.Sy);
+        std::ostringstream text;
+        text << what << ": " << count << " of " << side * side << " pixels pass, more than " << above
+             << " needed, at (" << x << ", " << y << ")" << (inside ? "" : " off the picture") << ", colour ("
+             << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        m_Failed.push_back(text.str());
+    }
+
+    // The picture has more than `above` colours.
+    void Colours(size_t above) {
+        const size_t count = MapViewTest::CountColours(m_Picture);
+        if (count > above) return;
+        std::ostringstream text;
+        text << "the colours: " << count << " found, more than " << above << " needed";
+        m_Failed.push_back(text.str());
+    }
+
+    const std::vector<std::string>& Failures() const { return m_Failed; }
+
+private:
+    const MapView::SPicture& m_Picture;
+    std::vector<std::string> m_Failed;
+};
 
 // The figures face the camera in their own shade: their colours are dark.
 bool IsSettlerShirtBlue(const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > p[1] + 20; }
@@ -72,18 +114,15 @@
 };
 
 std::vector<std::string> SettlerProbeFailures(const MapView::SPicture& picture, const SSettlerSpots& s) {
-    std::vector<std::string> failed;
-    const auto check = [&failed](bool ok, const char* what) {
-        if (!ok) failed.emplace_back(what);
-    };
-    check(CountNear(picture, s.DairymanBody, 1, IsSettlerShirtBlue) > 4, "the dairyman's shirt");
-    check(CountNear(picture, s.DairymanFace, 1, IsSettlerSkin) > 2, "the dairyman's face where the pose puts it");
-    check(CountNear(picture, s.KnightBody, 1, IsSettlerTabardRed) > 4, "the knight's tabard");
-    check(CountNear(picture, s.KnightShield, 1, [](const uint8_t* p) { return !IsSettlerGroundGreen(p); }) > 4,
-          "the knight's shield");
-    check(CountNear(picture, s.Ground, 3, IsSettlerGroundGreen) > 40, "the open ground");
-    check(MapViewTest::CountColours(picture) > 64, "more than one colour");
-    return failed;
+    CProbeReport report(picture);
+    report.Near(s.DairymanBody, 1, IsSettlerShirtBlue, 4, "the dairyman's shirt");
+    report.Near(s.DairymanFace, 1, IsSettlerSkin, 2, "the dairyman's face where the pose puts it");
+    report.Near(s.KnightBody, 1, IsSettlerTabardRed, 4, "the knight's tabard");
+    report.Near(s.KnightShield, 1, [](const uint8_t* p) { return !IsSettlerGroundGreen(p); }, 4,
+                "the knight's shield");
+    report.Near(s.Ground, 3, IsSettlerGroundGreen, 40, "the open ground");
+    report.Colours(64);
+    return report.Failures();
 }
 
 TEST(MapViewSettlers, SettlersAndKnightsShowTheirPosedModels) {
@@ -158,9 +197,9 @@
 
     EXPECT_EQ(SettlerProbeFailures(picture, spots), std::vector<std::string>{});
     EXPECT_LT(spots.DairymanBody.Sx + 10.0f, spots.KnightBody.Sx);  // west is left
-    for (const MapView::SPicture& refused : MapViewTest::RefusedPictures(picture, spots.Ground)) {
-        EXPECT_FALSE(SettlerProbeFailures(refused, spots).empty());
-    }
+    MapViewTest::ExpectProbesRejectFakes(
+        picture, spots.Ground.Sx, spots.Ground.Sy,
+        [&](const MapView::SPicture& refused) { return SettlerProbeFailures(refused, spots); });
 
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_settlers", MapViewTest::PictureImage(picture));
 }
@@ -183,15 +222,12 @@
 };
 
 std::vector<std::string> SlaveProbeFailures(const MapView::SPicture& picture, const SSlaveSpots& s) {
-    std::vector<std::string> failed;
-    const auto check = [&failed](bool ok, const char* what) {
-        if (!ok) failed.emplace_back(what);
-    };
-    check(CountNear(picture, s.Gold, 2, IsSlaveCartGold) > 4, "the cart's gold");
-    check(CountNear(picture, s.Shirt, 2, IsSlaveShirtTeal) > 2, "the attendant's shirt");
-    check(CountNear(picture, s.Ground, 3, IsSettlerGroundGreen) > 40, "the open ground");
-    check(MapViewTest::CountColours(picture) > 64, "more than one colour");
-    return failed;
+    CProbeReport report(picture);
+    report.Near(s.Gold, 2, IsSlaveCartGold, 4, "the cart's gold");
+    report.Near(s.Shirt, 2, IsSlaveShirtTeal, 2, "the attendant's shirt");
+    report.Near(s.Ground, 3, IsSettlerGroundGreen, 40, "the open ground");
+    report.Colours(64);
+    return report.Failures();
 }
 
 TEST(MapViewSettlers, AWorkerPushesItsCartAsASlaveModel) {
@@ -252,11 +288,65 @@
 
     EXPECT_EQ(SlaveProbeFailures(picture, spots), std::vector<std::string>{});
     EXPECT_GT(spots.Gold.Sy, spots.Shirt.Sy);  // nearer the camera: lower in the picture
-    for (const MapView::SPicture& refused : MapViewTest::RefusedPictures(picture, spots.Ground)) {
-        EXPECT_FALSE(SlaveProbeFailures(refused, spots).empty());
-    }
+    MapViewTest::ExpectProbesRejectFakes(
+        picture, spots.Ground.Sx, spots.Ground.Sy,
+        [&](const MapView::SPicture& refused) { return SlaveProbeFailures(refused, spots); });
 
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_slaves", MapViewTest::PictureImage(picture));
 }
 
+// A picture of 16 x 16 pixels in one colour, for the probes' own tests.
+MapView::SPicture PlainPicture(uint8_t r, uint8_t g, uint8_t b) {
+    MapView::SPicture picture;
+    picture.Width = picture.Height = 16;
+    for (int i = 0; i < 16 * 16; ++i) picture.Rgba.insert(picture.Rgba.end(), {r, g, b, uint8_t(255)});
+    return picture;
+}
+
+TEST(MapViewSettlers, AFailedProbeSaysWhatThePictureShows) {
+    MapView::SPicture picture = PlainPicture(40, 120, 30);
+    uint8_t* blue = &picture.Rgba[(9 * 16 + 5) * 4];
+    blue[0] = 20, blue[1] = 30, blue[2] = 90;
+    const SSettlerSpot spot{0, 0, 0, 5.5f, 9.25f};
+    CProbeReport report(picture);
+    report.Near(spot, 1, IsSettlerShirtBlue, 0, "one blue pixel");
+    report.Near(spot, 3, IsSettlerGroundGreen, 40, "the ground");
+    report.Colours(1);
+    EXPECT_EQ(report.Failures(), std::vector<std::string>{});
+    report.Near(spot, 1, IsSettlerShirtBlue, 1, "two blue pixels");
+    report.Colours(2);
+    const std::vector<std::string> wanted = {
+        "two blue pixels: 1 of 9 pixels pass, more than 1 needed, at (5, 9), colour (20, 30, 90)",
+        "the colours: 2 found, more than 2 needed"};
+    EXPECT_EQ(report.Failures(), wanted);
+}
+
+TEST(MapViewSettlers, AFailedProbeNamesASpotOffThePicture) {
+    const MapView::SPicture picture = PlainPicture(40, 120, 30);
+    CProbeReport report(picture);
+    report.Near({0, 0, 0, 15.75f, 0}, 1, IsSettlerShirtBlue, 4, "the last column");
+    report.Near({0, 0, 0, 16, -3}, 1, IsSettlerShirtBlue, 4, "past the corner");
+    const std::vector<std::string> wanted = {
+        "the last column: 0 of 9 pixels pass, more than 4 needed, at (15, 0), colour (40, 120, 30)",
+        "past the corner: 0 of 9 pixels pass, more than 4 needed, at (16, -3) off the picture, colour (40, 120, 30)"};
+    EXPECT_EQ(report.Failures(), wanted);
+}
+
+TEST(MapViewSettlers, TheProbesListWhatAPlainPictureLacks) {
+    const std::string green = ", at (0, 0), colour (40, 120, 30)", black = ", at (0, 0), colour (0, 0, 0)";
+    const std::vector<std::string> settlers = {
+        "the dairyman's shirt: 0 of 9 pixels pass, more than 4 needed" + green,
+        "the dairyman's face where the pose puts it: 0 of 9 pixels pass, more than 2 needed" + green,
+        "the knight's tabard: 0 of 9 pixels pass, more than 4 needed" + green,
+        "the knight's shield: 0 of 9 pixels pass, more than 4 needed" + green,
+        "the colours: 1 found, more than 64 needed"};
+    EXPECT_EQ(SettlerProbeFailures(PlainPicture(40, 120, 30), SSettlerSpots{}), settlers);
+    const std::vector<std::string> slaves = {
+        "the cart's gold: 0 of 25 pixels pass, more than 4 needed" + black,
+        "the attendant's shirt: 0 of 25 pixels pass, more than 2 needed" + black,
+        "the open ground: 0 of 49 pixels pass, more than 40 needed" + black,
+        "the colours: 1 found, more than 64 needed"};
+    EXPECT_EQ(SlaveProbeFailures(PlainPicture(0, 0, 0), SSlaveSpots{}), slaves);
+}
+
 }  // namespace
